The MacCormack advection kernel discards a correction entirely when it lands outside the range of the source values around the back position, so the cell falls back to the plain estimate. Near sharp edges this loses detail, and there is no way to choose otherwise. Please add a build option, NBX_CLAMP_CORRECTIONS, that makes such a correction stop at the nearest end of that range instead. It should be off by default, with results unchanged when off. NaN corrections and cells whose traced positions leave the grid should still keep the plain estimate with the option on.

The limiter of `maccormack` is all or nothing. It computes `corrected` as `a` minus half of `b - here`, reads the source's corners around the back position, and builds the mask `good` from `in_range` and two `inside` checks. The final `select` then stores `corrected` where `good` is set and `a` everywhere else. A correction that misses the range by a hair is treated exactly like one that misses it by a mile, because both end as `a`.

That choice is safe, since an out-of-range correction never reaches the output, but it costs accuracy where the correction matters most. Around a sharp edge, one cell may take its correction in full while its neighbour, slightly past the limit, takes none of it. Clamping is the usual alternative: it keeps as much of the correction as the range allows and still cannot create a value beyond the corners. The present comment says that a correction is dropped, not clamped, so this is a deliberate default and I want to leave it as the default.

An example with exact floats shows the difference. Take `a` = 1.0, `here` = 0.5 and `b` = 1.5, with corners that span 0.75 to 1.25 and both traced positions inside the grid. `back_again` is 1.0, so `corrected` is 0.5. That is below 0.75, `in_range` fails, and the present code stores 1.0. With the option on, the value 0.5 is raised to 0.75, which passes `in_range`, and 0.75 is stored. With the option off, the result is still 1.0.

A second example covers the ordinary case. With `a` = 1.0, `here` = 1.0, `b` = 1.25 and the same corners, `corrected` is 0.875, which lies in the range. The present code stores 0.875, and so does the new code under either setting, because neither comparison in the clamp applies. The option therefore only matters for cells whose correction is currently thrown away.

The first question is where the choice should live. The kernel table holds `maccormack[2]`, indexed by linear or cubic sampling, and its function type has no parameter for a limiter. A run-time choice would need a wider table or a longer signature, and every caller would have to follow. A build option fits within this one file, and no caller has to know about it. If people later want to switch while the program runs, the second template parameter is already the right shape for more table entries.

Inside the file I make the limiter a template parameter next to `cubic`, following the rule that each choice gets a loop of its own so that no cell branches on it. A small enum, `Limiter`, names the two policies, which reads better at the table than a second bare bool would. The constant `kLimiter` translates the macro once, and the table passes it to both `maccormack` entries, so linear and cubic sampling always agree on the policy.

The macro defaults to 0 when the build does not define it. I also assert that it is 0 or 1, so a typo such as 2 stops the compilation instead of silently meaning "off". The macro has to be set for every instruction set that the kernels are compiled for. Otherwise the machine that runs the program would decide the limiter, and the lanes are meant to give the same bits with each instruction set. I put that requirement in the comment beside the macro.

For the clamp itself, the obvious tools are the `min` and `max` of the lanes header, but they are wrong for the final step. With a NaN on either side they return their second argument, so `max(corrected, lo)` would turn a NaN correction into `lo` and hide it. Nested `select` calls on `corrected < lo` and `corrected > hi` leave a NaN alone, because both comparisons are false. They also keep the bits of a value already in range, including the sign of a zero.

The corner range has to be computed in this file, because `in_range` returns only a mask and not the two ends. I build `lo` and `hi` with the same loop that `in_range` uses, so both see the same range. If the first corner is NaN, both ends are NaN, no comparison holds, and the value passes through unclamped. The `in_range` test that follows then rejects it, just as it does today.

Keeping `in_range` after the clamp is what makes the two policies share the rest of the code. For dropping, `limit` returns its input and the mask decides as before. For clamping, an ordinary value has become an end of the range and passes, while a NaN still fails and the lane keeps `a`. An infinite correction is also pulled to an end of the range if that range is finite, whereas the default drops it. That is consistent with clamping and keeps the output bounded.

The `inside` checks stay in the mask under both policies. If the back or the forward position lies outside the grid, the error estimate itself is not trustworthy, and clamping would not repair it. Such a cell keeps `a` with the option on as well. I also hold the corners in a local, since both `limit` and `in_range` need them and `near_corners` should run only once per row of lanes. The range is written out twice with the option on, but the compiler can probably merge the two computations once everything is inlined.

`limit` uses a plain `if` on the template parameter rather than `if constexpr`. The condition is a constant, so the optimizer can remove the unused half. In return, the clamping code is still type-checked in a default build, which keeps an option that few people enable from rotting unnoticed. It also avoids warnings about an unused `corners` parameter in the dropping case.

A test should pin the default first: the 0.5 correction against corners of 0.75 to 1.25 must still store 1.0. A build with the option set should store 0.75 for the same input, 1.25 for a correction above the range, and 0.875 for the correction that already fits. It should also check that a NaN in `b` gives `a`, and that a forward position outside the grid gives `a`. Running these for the linear and the cubic entry covers both places in the table.

@@ -3,16 +3,34 @@
  * by tracer, lookup and linear or cubic sampling. trace writes the departure points of a run of
  * cells into three arrays. mark records, for each segment of a row, whether it holds any value and
  * any tiny value, which NearMarks-based sampling reads. semi_lagrangian samples the source at
- * cached positions. maccormack corrects the hat field with forward positions, keeping a correction
- * only where it stays in range.
+ * cached positions. maccormack corrects the hat field with forward positions. A correction that
+ * leaves the range of the source is dropped, or clamped to it in builds that set
+ * NBX_CLAMP_CORRECTIONS to 1.
  */
 #include "simulation/fluid/advection_kernels.h"
 
 #include "simulation/fluid/tracers.h"
 
+// Build option. With 0, a MacCormack correction that leaves the range of the source values around
+// the back position is dropped; with 1, it is clamped to that range, which keeps more detail at
+// sharp edges. Set it alike for all instruction sets, or results depend on the machine.
+#ifndef NBX_CLAMP_CORRECTIONS
+#define NBX_CLAMP_CORRECTIONS 0
+#endif
+
 namespace nbx::NBX_ISA {
 
 namespace {
+
+/// What becomes of a correction that leaves the range of the source's corners.
+enum class Limiter {
+  kDrop,   // the cell keeps the plain estimate
+  kClamp,  // the cell takes the nearest end of the range
+};
+
+static_assert(NBX_CLAMP_CORRECTIONS == 0 || NBX_CLAMP_CORRECTIONS == 1,
+              "NBX_CLAMP_CORRECTIONS must be 0 or 1");
+constexpr Limiter kLimiter = NBX_CLAMP_CORRECTIONS == 1 ? Limiter::kClamp : Limiter::kDrop;
 
 template <template <int> class Tracer, int lookup>
 NBX_FLATTEN void trace(float* x, float* y, float* z, const TraceParams& params, int i, int j, int k,
@@ -72,6 +90,23 @@
   return {load(run.x + first, n), load(run.y + first, n), load(run.z + first, n)};
 }
 
+/// The correction that the limiter proposes; the caller still has to test it with in_range. For
+/// example, 0.5 with corners from 0.75 to 1.25 stays 0.5 with kDrop and becomes 0.75 with kClamp.
+template <Limiter limiter>
+F limit(const Corners& corners, F corrected) {
+  if (limiter == Limiter::kDrop) return corrected;
+  // The same range as that of in_range.
+  const Pair* const rows[4] = {&corners.row00, &corners.row10, &corners.row01, &corners.row11};
+  F lo = corners.row00.a, hi = corners.row00.a;
+  for (const Pair* row : rows) {
+    lo = min(row->b, min(row->a, lo));
+    hi = max(row->b, max(row->a, hi));
+  }
+  // min and max would turn a NaN into an end of the range. Here it stays NaN, so that in_range
+  // rejects it, and a value inside of the range keeps its bits.
+  return select(corrected < lo, lo, select(corrected > hi, hi, corrected));
+}
+
 template <bool cubic>
 NBX_FLATTEN void semi_lagrangian(float* dst, const KernelField& src, const NearMarks& src_marks,
                                  const TracedRun& back, int n) {
@@ -80,7 +115,7 @@
   });
 }
 
-template <bool cubic>
+template <bool cubic, Limiter limiter>
 NBX_FLATTEN void maccormack(float* dst, const KernelField& src, const KernelField& hat,
                             const NearMarks& hat_marks, const TracedRun& back, const TracedRun& fwd,
                             std::size_t begin, int n) {
@@ -97,15 +132,17 @@
     const F back_again = b - here;
     const F corrected =
         a - (hat_marks.data ? plain(0.5f * Careful{back_again}) : 0.5f * back_again);
-    // A correction outside of the values around the origin is dropped, not clamped.
+    // A correction outside of the values around the origin is dropped or clamped, by the limiter.
     const Vector p1 = positions(back, first, count);
     const NearCell origin = near_linear_cell(src, p1.x, p1.y, p1.z);
-    // A lane keeps the correction only if it lies in the range of the source's corners around the
-    // back position and both traced positions lie inside the grid; otherwise it keeps the plain
-    // estimate a.
-    const I good = in_range(near_corners(src, origin.at, NearPlace(origin.at)), corrected) &
-                   inside(p1, src.nx, src.ny, src.nz) & inside(p2, src.nx, src.ny, src.nz);
-    store(dst + c, select(good, corrected, a), count);
+    const Corners around = near_corners(src, origin.at, NearPlace(origin.at));
+    const F limited = limit<limiter>(around, corrected);
+    // A lane takes the limited correction only if it lies in the range of the source's corners
+    // around the back position and both traced positions lie inside the grid; otherwise it keeps
+    // the plain estimate a. A clamped correction fails the range test only if NaN is involved.
+    const I good = in_range(around, limited) & inside(p1, src.nx, src.ny, src.nz) &
+                   inside(p2, src.nx, src.ny, src.nz);
+    store(dst + c, select(good, limited, a), count);
   });
 }
 
@@ -121,6 +158,6 @@
       trace<AdaptiveTracer, 3>}},
     mark,
     {semi_lagrangian<false>, semi_lagrangian<true>},
-    {maccormack<false>, maccormack<true>}};
+    {maccormack<false, kLimiter>, maccormack<true, kLimiter>}};
 
 }  // namespace nbx::NBX_ISA
